add-account mishandles passwords that come from standard input. When --password-stdin or --smtp-password-stdin finds no line there, for example because the command feeding the pipe failed, the mailbox is still saved with an empty password and reported as added. This should be an error that names the option and leaves the configuration unchanged; a line that is present but empty stays valid. The command also holds the folder lock while it waits for the passwords, which keeps other Norva processes out, and it asks for them before it has refused other bad options. Neither should happen.

add-account reads its passwords with a bare std::getline whose result nobody looks at. If standard input is already at its end, line stays empty, the trailing CR test does nothing, and f["--password"] becomes "". From that point the code cannot tell a missing password from one deliberately given as an empty line. The mailbox is pushed, o.Save() runs, and the user reads that the mailbox was added, although its login cannot work with a server that expects a password.

The SMTP password has the same problem, and it is harder to notice. An empty SMTPPassword is meaningful in this program: it makes the SMTP login fall back to the POP3 account's password. So a script that supplies one line where two are needed gets a mailbox that sends the wrong password to the SMTP server, and nothing at setup time hints at it.

Two examples show the difference. With --password-stdin and zero bytes of input, the present code sets Password to "" and saves. With both stdin options and the input "pop\r\n", the present code stores "pop" as the POP3 password and "" as the SMTP one. In the new code the first case throws with "--password-stdin finds no line on standard input", and the second throws the same text starting with --smtp-password-stdin. Both throws come before the mailbox reaches o.lsvAddress, so nothing is saved.

The test has to be whether std::getline succeeded, not whether the line is empty. For the input "secret" without a final newline, getline reaches the end of the input but has extracted characters, so the stream still converts to true and the password is accepted. For "\n" it succeeds with an empty line, and that remains a legitimate way to give an empty password. Only when there is no line at all does it fail. Refusing every empty line would be simpler to explain, but it would break callers who pass one on purpose.

The second weakness is when the reading happens. ConfigCommand constructs the FolderLock and calls o.Load() before it dispatches to AddAccount, so a person who is typing a password, or a slow password helper, keeps the folder locked the whole time. The comment at the lock says that with the default wait of 0 another process fails at once, so a background check that starts in that moment is turned away for no good reason. None of the argument handling needs the lock or the loaded configuration.

I therefore split the function in two. ReadAccount turns the arguments and standard input into a MailboxAccount, and ConfigCommand calls it before it takes the lock. AddAccount receives the finished account and does what depends on the configuration: it copies the schedule from the mailbox page, clears the default mark of the other mailboxes, pushes the account and saves. Making only the getline calls strict where they stand would fix the empty password but leave the wait under the lock. Moving the lock into each verb would touch every branch for the sake of one.

The split needs no extra structure to carry the options across. The one flag that matters on both sides is --default, and MailboxAccount already has IsDefault for it. ReadAccount sets it from the flag, and AddAccount clears the mark on the others when it is set. The new account is not yet in o.lsvAddress at that point, so the loop cannot clear its own mark, and at most one mailbox is still the default afterwards.

Within ReadAccount, I put the standard input reads at the very end, after the fields are filled from the options. At present they come before --pop3 is examined, so ":995" is refused for lacking a host only after the user has typed a password. The values of --security and --smtp-security are also converted while the fields are assigned, so reading last puts those refusals first as well. The order of the two reads stays as it is: the POP3 password is the first line and the SMTP password the second.

Reading last means that these passwords no longer pass through the flags map, so the length check on the option values does not see them. The helper therefore calls RequireStorable itself. I pass it "--password" or "--smtp-password", so a line that is too long is still reported under the same option name as today, and the helper appends "-stdin" only for the missing line. The CR handling moves into the helper too, which leaves one copy of it instead of two.

The missing line is a std::runtime_error and not a UsageError. The arguments are correct in that case; it is the input that fails to deliver, and printing the whole usage text would bury the message. It should therefore end with exit status 1 rather than 2, in line with how the command treats other failures, and a test should confirm that.

Two side effects follow from parsing before the lock. A bad add-account option is now reported even when the folder is busy or its configuration cannot be loaded, and since Load creates a missing Config.QDB, a mistyped add-account no longer leaves an empty store behind. In the other direction, a user may type a password and only then learn that the folder is locked. I accept that, because holding everyone else off during the typing is worse, and trying the lock twice would not remove the race.

Tests should pin down the empty stream with --password-stdin, one line with both stdin options, a last line without a newline, an empty line, and CR LF input. The two failures should also check that no mailbox was added. For the ordering, a stream that still holds its line after a refused --security value shows that nothing was read too early. An input stream that tries to take a FolderLock when it is read would show that the lock is free at that moment.

@@ -263,8 +263,24 @@
   throw UsageError(option + " takes none, ssl or starttls");
 }
 
-void AddAccount(TfrmOptions& o, const std::vector<std::string>& args, std::istream& in,
-                std::ostream& out) {
+// The next line of standard input as the password of `option` ("--password" for
+// --password-stdin), without its line end. An empty line is an empty password and a last line
+// may lack its line end, but no line at all is an error: a pipe from a command that failed must
+// not store a mailbox without its password.
+std::string ReadPassword(std::istream& in, const std::string& option) {
+  std::string line;
+  if (!std::getline(in, line))
+    throw std::runtime_error(option + "-stdin finds no line on standard input");
+  // A trailing CR is dropped so that input with CR LF lines works.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  RequireStorable(option, line);
+  return line;
+}
+
+// The mailbox that add-account's arguments describe, all but its schedule. It needs neither the
+// folder's lock nor its configuration, so that nobody is kept waiting while a password is typed.
+std::unique_ptr<MailboxAccount> ReadAccount(const std::vector<std::string>& args,
+                                            std::istream& in) {
   // f[key] is used below to read values. It inserts an empty entry for a key that was not given,
   // so an absent --smtp reads as "". A count() test for a key must therefore come before any
   // f[key] on it, which is why the switches are tested only for keys that are never read that way.
@@ -281,22 +297,8 @@
   // A token command may stand in for a password, in which case Password stays "".
   if (!f.count("--password") && !f.count("--password-stdin") && !f.count("--token-command"))
     throw UsageError("give --password, --password-stdin or --token-command");
-  // When both stdin options are given, the first line read is the POP3 password and the second the
-  // SMTP one. A trailing CR is dropped so that input with CR LF lines works.
-  if (f.count("--password-stdin")) {
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    f["--password"] = line;
-  }
   if (f.count("--smtp-password") && f.count("--smtp-password-stdin"))
     throw UsageError("give --smtp-password or --smtp-password-stdin, not both");
-  if (f.count("--smtp-password-stdin")) {
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    f["--smtp-password"] = line;
-  }
   const std::string& pop3 = f["--pop3"];
   // "host:995" checks "995" as a port, ":995" is refused for lacking a host, and "host:" fails in
   // ToInt on the empty port. The text is stored as given, port included.
@@ -328,16 +330,25 @@
   a->Pipelining = !f.count("--pipelining") || f["--pipelining"] == "on";
   a->PlainPassword = f.count("--allow-plain-password") ? kPlainAllowed : kPlainRefused;
   a->TokenCommand = f["--token-command"];
+  a->IsDefault = f.count("--default") > 0;
+  // Standard input is read last, so that a bad option is refused before a password is asked for.
+  // When both stdin options are given, the first line read is the POP3 password and the second the
+  // SMTP one.
+  if (f.count("--password-stdin")) a->Password = ReadPassword(in, "--password");
+  if (f.count("--smtp-password-stdin")) a->SMTPPassword = ReadPassword(in, "--smtp-password");
+  return a;
+}
+
+// Adds the mailbox that ReadAccount made as the last one and saves.
+void AddAccount(TfrmOptions& o, std::unique_ptr<MailboxAccount> a, std::ostream& out) {
   // A new mailbox takes the schedule the mailbox page shows.
   a->CheckOnStartup = o.chkCheckOnStartup;
   a->CheckManually = o.radCheckManual;
   a->CheckFreqUnit = o.cmbFreq.ItemIndex;
   a->CheckFreq = o.tbaFreq;
   // At most one mailbox is default after this, because every other one is cleared first.
-  if (f.count("--default")) {
+  if (a->IsDefault)
     for (auto& other : o.lsvAddress) other->IsDefault = false;
-    a->IsDefault = true;
-  }
   o.lsvAddress.push_back(std::move(a));
   o.Save();
   // Writes the new mailbox's empty seen list (count 0) at its index, so that any list stored there
@@ -607,13 +618,17 @@
       Show(o, out);
       return 0;
     }
+    // add-account may wait for passwords on standard input. That happens before the lock is taken,
+    // since other Norva processes cannot work in the folder while it is held.
+    std::unique_ptr<MailboxAccount> account;
+    if (verb == "add-account") account = ReadAccount(rest, in);
     // Every verb below changes the folder, so the lock is taken before Load and held until the
     // function returns. With the default wait of 0, a folder locked by another Norva process fails
     // at once.
     const FolderLock lock(folder, "norva-cli config " + verb, LockWaitSeconds());
     o.Load();
     if (verb == "add-account") {
-      AddAccount(o, rest, in, out);
+      AddAccount(o, std::move(account), out);
     } else if (verb == "remove-account") {
       const size_t n = Index(rest, o.lsvAddress.size(), "mailbox");
       // Copied before erase, which would destroy the account.
